The command table and the three pop-up menus are written by hand and have to agree, but nothing in the build checks that they do. If a menu names a command that the table lacks, the program still compiles and the pop-up shows a separator in its place. A command or shortcut listed twice, a command that no menu holds, a stray separator or a menu without a menu-bar label also goes through silently. Please make each of these mistakes stop the build with a message that says what is wrong. The menus, captions and shortcuts must stay as they are.

The menus do not carry their own captions. Each menu array is built from `Item`, which looks a command up in `kCommands` and copies its caption and shortcut. That keeps the texts in one place, but it also means that three hand-written structures have to agree: the table, the menu arrays and `kLabelMenus`. At present that agreement rests on comments and on care.

The weakest point is the end of `Item`. When the search finds no entry, it returns `kSeparator`, and the comment there admits that a menu naming such a command would show a separator. The failure also hides its own cause: the returned item has a null caption and the command `None`, so the array no longer says which command was meant. A runtime test that walks the menu items and skips separators would probably pass over it as well.

Take the treatment menu, which ends with `kSeparator` followed by `Item(C::UndoRetouch)`. With the table as it stands, that call gives the caption "撤销修饰", the command `UndoRetouch` and the shortcut "Ctrl+Z". If somebody dropped that entry from the table, the present lines would give `{nullptr, C::None}`, so the menu would still have seven items but would end in two separators. With the new lines the same call reaches a `throw`, which a constant expression may not do, and the compiler rejects `kTreatMenu` at the `Item` call that names the missing command.

I prefer the `throw` in `Item` to a later assertion over the finished arrays because it points at the menu line at fault. By the time an array exists, a missing command and a deliberate separator look the same. `Item` stays `constexpr`, and since the menu arrays it fills are `constexpr` too, the `throw` is never reached in a running program. It does not become an exception that some caller has to handle.

The table needs checks of its own. The present comment says that if a command were listed twice, its first entry would win, so the second entry would be dead text that looks alive. I count the entries for each command and require exactly one. I also require that no entry uses `None`, because that value stands for a menu closed without a choice. An entry without a caption is refused too, since its menu item would read as a separator.

Shortcuts deserve the same treatment. If `OpenScript` were given "Ctrl+O", the key `ChooseFolder` already has, the present code would compile and both entries would offer it. The window goes through the command table, so it would probably register the key twice, and Qt treats such a key as ambiguous. With the new check, `EntriesWithKey("Ctrl+O")` gives 2 instead of 1 and the build stops. The comparison uses `std::string_view`, because comparing the `const char*` values would compare addresses and not text.

That comparison is textual, so it relies on the table spelling a key one way. Parsing the strings as `QKeySequence` would be more thorough, but that cannot happen at compile time, and a start-up check for it would be a different mechanism. The comment on the helper says that keys are compared as the table spells them, so nobody expects more of it than that.

The opposite direction matters as well: a command can have an entry and still stand in no menu. The window asks `MenuLabelOf` for each command in the table, and the answer for a command outside the menus is -1, so its shortcut has no label to follow. A command standing in two menus is equally doubtful, because only one label can be returned for it. Counting a command's items over the three arrays and requiring a total of one covers both cases.

Separators get a small check too, since a wrong one is easy to leave behind when an item moves. `SeparatorsDivide` starts as if a separator had just been passed, so one at the top fails, two in a row fail, and one at the bottom fails on return. For the treatment menu the sequence is command, separator, three commands, separator, command, and the result is true. An empty menu gives false, which I find right, because a label should not open an empty pop-up.

The last link is `kLabelMenus`. A menu left out of that array would compile, yet its commands would belong to no label. I count the labels of each `MenuId` and require one for `Photo`, `Treat` and `Out`. The three values are named in the assertion because the enumeration offers no count to loop over. A fourth menu would therefore need its name added there, next to the array that has to be extended anyway.

I considered making the public lookup functions `constexpr` and asserting on those directly, but their declarations are in the header and are not `constexpr`, so that would reach beyond what is needed. Small counting helpers next to the data are enough, and they have no effect on what callers receive. The only new header is `<string_view>` from the standard library. The helpers for the table and the menus sit in the unnamed namespace, and the one for the labels is `static`, so none of them is offered to other files.

The present data has to satisfy all of this, or the build would break at once. The commands in the table are distinct, each stands in one menu, the shortcuts differ, and every separator lies between commands. Nothing changes at run time, so the existing tests should hold as they are. A successful compilation is itself the check, and a runtime test adds little here. What is worth trying by hand is each mistake in turn: removing an entry, repeating a key, doubling a separator and dropping a label, to confirm that each one stops the build with its own message.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <string_view>
 #include <utility>
 
 namespace tamsel {
@@ -14,8 +15,8 @@
 using C = Command;
 
 // Each entry ties a command to its UTF-8 caption, its AlbumApp handler, its needsWindow flag and
-// an optional shortcut. The table is searched front to back by Item and FindCommand, so if a
-// command were listed twice its first entry would win.
+// an optional shortcut. Item and FindCommand search the table front to back; the checks below it
+// refuse a command listed twice, so the entry they find is the only one.
 constexpr CommandEntry kCommands[] = {
     {C::ChooseFolder, "照片夹...", &AlbumApp::ChooseFolderCommand, false, "Ctrl+O"},
     {C::OpenScript, "打开脚本...", &AlbumApp::OpenScriptCommand, false},
@@ -34,6 +35,42 @@
     {C::UndoRetouch, "撤销修饰", &AlbumApp::UndoRetouchCommand, false, "Ctrl+Z"},
 };
 
+// How many entries the table has for a command.
+constexpr int EntriesOf(Command c)
+{
+    int n = 0;
+    for (const CommandEntry& e : kCommands)
+        if (e.command == c)
+            ++n;
+    return n;
+}
+
+// How many entries have the key as their shortcut; keys are compared as the table spells them.
+constexpr int EntriesWithKey(std::string_view key)
+{
+    int n = 0;
+    for (const CommandEntry& e : kCommands)
+        if (e.shortcut && key == e.shortcut)
+            ++n;
+    return n;
+}
+
+// Whether every entry has a caption (without one its menu item would be a separator) and shares
+// neither its command nor its shortcut with another entry.
+constexpr bool EntriesStandAlone()
+{
+    for (const CommandEntry& e : kCommands) {
+        if (!e.caption || EntriesOf(e.command) != 1)
+            return false;
+        if (e.shortcut && EntriesWithKey(e.shortcut) != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesOf(C::None) == 0, "None is no command to run: it has no entry in kCommands");
+static_assert(EntriesStandAlone(),
+              "an entry of kCommands has no caption, or repeats a command or a shortcut");
+
 // A separator has a null caption and the None command. MenuLabelOf and the menu readers tell
 // separators apart by the null caption.
 constexpr MenuItem kSeparator = {nullptr, C::None};
@@ -41,12 +78,12 @@
 // The menus list their commands; the captions come from the table.
 constexpr MenuItem Item(Command c)
 {
-    // This linear search runs at compile time. A command missing from kCommands yields kSeparator
-    // rather than an error, so a menu naming it would show a separator in its place.
+    // This linear search runs at compile time. A command missing from kCommands reaches the throw,
+    // which a constant expression may not do, so a menu naming it does not compile.
     for (const CommandEntry& e : kCommands)
         if (e.command == c)
             return {e.caption, c, e.shortcut};
-    return kSeparator;
+    throw "a menu names a command that has no entry in kCommands";
 }
 
 // These arrays are built at compile time from the table's captions. Their order, separators
@@ -64,6 +101,42 @@
     Item(C::Balance), kSeparator, Item(C::Sharpen), Item(C::Soften), Item(C::Negative),
     kSeparator,       Item(C::UndoRetouch),
 };
+
+// How many items of a menu run the command.
+constexpr int ItemsOf(std::span<const MenuItem> menu, Command c)
+{
+    int n = 0;
+    for (const MenuItem& item : menu)
+        if (item.command == c)
+            ++n;
+    return n;
+}
+
+// Whether every command of the table stands in the menus, and in one place only: its shortcut
+// follows the label of that menu.
+constexpr bool MenusHoldTableOnce()
+{
+    for (const CommandEntry& e : kCommands)
+        if (ItemsOf(kPhotoMenu, e.command) + ItemsOf(kOutMenu, e.command) +
+                ItemsOf(kTreatMenu, e.command) != 1)
+            return false;
+    return true;
+}
+static_assert(MenusHoldTableOnce(), "a command of kCommands is in no menu, or in the menus twice");
+
+// Whether each separator of a menu has a command right above and right below it.
+constexpr bool SeparatorsDivide(std::span<const MenuItem> menu)
+{
+    bool afterSeparator = true;   // the top of the menu counts as one
+    for (const MenuItem& item : menu) {
+        if (!item.caption && afterSeparator)
+            return false;
+        afterSeparator = !item.caption;
+    }
+    return !afterSeparator;
+}
+static_assert(SeparatorsDivide(kPhotoMenu) && SeparatorsDivide(kOutMenu) && SeparatorsDivide(kTreatMenu),
+              "a menu is empty, or a separator stands at its edge or beside another one");
 
 }  // namespace
 
@@ -101,6 +174,18 @@
 // The menu-bar labels that open a menu; the others act at once.
 constexpr std::pair<MenuId, int> kLabelMenus[] = {{MenuId::Photo, 0}, {MenuId::Treat, 1}, {MenuId::Out, 3}};
 
+// How many labels open the menu.
+static constexpr int LabelsOf(MenuId menu)
+{
+    int n = 0;
+    for (const auto& m : kLabelMenus)
+        if (m.first == menu)
+            ++n;
+    return n;
+}
+static_assert(LabelsOf(MenuId::Photo) == 1 && LabelsOf(MenuId::Treat) == 1 && LabelsOf(MenuId::Out) == 1,
+              "a menu has no menu-bar label in kLabelMenus, or more than one");
+
 // Labels 0, 1 and 3 open menus. Any other index, for example 2 or 4, gives false.
 bool LabelOpensMenu(int label)
 {
